Once a folder is no longer watched, its events should stop, and today they do not. Events already waiting when `unwatch` is called still reach the sink, and the removal itself is reported as the folder having gone away. A folder that really is deleted can be reported as gone twice.

After `unwatch`, batches delivered later should carry nothing for that watch. A watch whose folder goes away should report that once and then stay silent, unless the folder is watched again. Otherwise the owner has to recognise and discard stale ids itself. Overflow reports must still arrive.

The kernel and the owner disagree about when a watch is over. `unwatch` only calls `inotify_rm_watch`, which stops new events from being generated but does nothing about events already read into `pending` or still unread in the descriptor. `take` then swaps out the whole pending batch and returns it as it is, so the sink receives events for an id that its owner has already given up.

The removal also produces an event of its own. The kernel answers a successful `inotify_rm_watch` with `IN_IGNORED`, and `kindOf` maps `IN_IGNORED` to `Kind::gone`, together with `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_UNMOUNT`. The interface describes `gone` as the watched folder itself going away, which is untrue after a plain `unwatch`. The same mapping explains the double report: a deleted folder yields `IN_DELETE_SELF` and then `IN_IGNORED`, so two `gone` events come out of one deletion.

Taking `IN_IGNORED` out of the mapping is the obvious shortcut, but I do not want it. It would hide the false `gone` after `unwatch`, yet the waiting modifications and creations would still be delivered. It would also discard the kernel's final word on a watch, which is a useful fallback if the more specific event did not arrive. What is missing is a record of which watches are still in force, so I add a set called `watched` to `Shared`.

Where the set is consulted matters. If the reader thread checked it while adding events, there would be a race: `inotify_add_watch` can return 7 and the reader can pick up an event for 7 before the main thread has recorded the id, so a genuine event would be lost. `watch`, `unwatch` and deliveries all belong to the main thread, so a check made in `take` always runs after `watch` has finished. That also means `watched` needs no lock, just like `sink`.

`take` therefore keeps its swap under the mutex, releases the mutex, and passes the events in order through a small test called `admits`. An overflow always passes, because its watch is -1 and it concerns every folder. A `gone` passes only if its id can be erased from `watched`, which makes the first one the last event of that watch. Any other event passes only while its id is in the set. I use a plain loop rather than `std::erase_if` here because the test changes state, so the order in which events are examined has to be certain.

`unwatch` also removes what is already pending for the id, through a new `end` function. The check in `take` would be enough for correctness, but a backlog beyond `maxPending` turns into a single overflow, and events nobody wants should not use up that room. This cleanup cannot be complete, since the reader may still hold or read older events for the same id, and those are left to `take`. The cost is one pass over `pending` under the mutex per call, which I accept for an operation that is probably infrequent.

The `folded` set has to follow. It holds a key for each pending modified or attributes event, so removing such an event without its key would leave the two out of step. The key is currently built inline in `add`, and I move that into `foldKey` so that both places build the same string. Erasing a key for a kind that is never folded simply finds nothing, because the kind is part of the key.

Suppose watches 7 and 9 exist, the pending events are a modification of `log.txt` in 7 and a creation of `a` in 9, and the owner calls `unwatch(7)`. If the `IN_IGNORED` is read before the delivery runs, the present code returns three events from `take`: the modification, the creation and a `gone` for 7. With the new code, `end(7)` leaves only the creation pending, the later `gone` joins it, and `take` drops that `gone` because only 9 is in `watched`. The sink gets one event, the creation of `a`.

Now suppose folder 9 is deleted and both of its `gone` events are in one batch. Today `take` returns both. With the new code the first erases 9 from the set and is kept, and the second finds nothing to erase and is dropped. If the second arrives in a later delivery by itself, the filtered batch is empty, and the existing `!batch.empty()` condition keeps the sink from being called.

A moved folder needs thought, because the kernel keeps its watch alive after `IN_MOVE_SELF`. Later events from the new location currently keep arriving under the old id, although the interface calls such a watch dead. They will now be dropped after the `gone`. If the owner watches the folder again at its new path, the kernel returns the same id and `watch` puts it back in the set. If that call comes before the `gone` has been delivered, the `gone` still ends the watch, so an owner must treat it as final and watch again. `unwatch` still calls `inotify_rm_watch` even when the id has left the set, so the kernel's watch can be released.

Two smaller cases remain. Calling `unwatch(-1)` must not erase a pending overflow, whose watch is also -1, and `end` returns early because -1 is never in `watched`. A sink that calls `unwatch` while handling a batch still has the rest of that batch in its hands, so the promise covers later batches only. Reuse of ids is not a practical concern, because inotify hands out increasing ids and only wraps after a very long run.

Tests should hold deliveries back with a manually driven scheduler. They should pin down that events pending at `unwatch` do not arrive while another folder's events do, that `unwatch` alone never calls the sink, that deleting a folder gives exactly one `gone`, and that watching a moved folder again after its `gone` brings its events back. An overflow pending during `unwatch` should still be delivered.

@@ -26,7 +26,7 @@
     if (mask & IN_Q_OVERFLOW)
         kind = Kind::overflow;
     else if (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT))
-        kind = Kind::gone;
+        kind = Kind::gone;  // IN_IGNORED also follows a deletion or unwatch: see Shared::admits
     else if (mask & (IN_CREATE | IN_MOVED_TO))
         kind = Kind::created;
     else if (mask & (IN_DELETE | IN_MOVED_FROM))
@@ -52,6 +52,15 @@
     bool queued = false;                     // a delivery is posted and has not run yet
     bool overflowed = false;                 // pending holds only the overflow event
     Sink sink;                               // main thread only
+    std::unordered_set<WatchId> watched;     // main thread only: watches that have not ended
+
+    // What repeated modified/attributes events of one entry have in common.
+    static std::string foldKey(const Event& event) {
+        std::string key = std::to_string(event.watch);
+        key += static_cast<char>(event.kind);
+        key += event.name;
+        return key;
+    }
 
     // Adds events to the pending batch; true when a delivery must be posted.
     bool add(std::vector<Event>& events) {
@@ -66,10 +75,7 @@
                 break;
             }
             if (event.kind == Kind::modified || event.kind == Kind::attributes) {
-                std::string key = std::to_string(event.watch);
-                key += static_cast<char>(event.kind);
-                key += event.name;
-                if (!folded.insert(std::move(key)).second) continue;
+                if (!folded.insert(foldKey(event)).second) continue;
             }
             pending.push_back(std::move(event));
         }
@@ -78,14 +84,43 @@
         return true;
     }
 
+    // Ends a watch its owner gives up. What is pending for it makes room for other events;
+    // what the reader still adds for it is dropped by `take`. Main thread only.
+    void end(WatchId watch) {
+        if (watched.erase(watch) == 0) return;  // never a watch, or already reported gone
+        std::lock_guard lock(mutex);
+        std::erase_if(pending, [&](const Event& event) {
+            if (event.watch != watch) return false;
+            folded.erase(foldKey(event));
+            return true;
+        });
+    }
+
+    // Whether the event still concerns the owner. The first `gone` ends its watch, so the
+    // kernel's closing IN_IGNORED is not reported as another one. Main thread only.
+    bool admits(const Event& event) {
+        if (event.kind == Kind::overflow) return true;
+        if (event.kind == Kind::gone) return watched.erase(event.watch) > 0;
+        return watched.contains(event.watch);
+    }
+
+    // The pending batch without the events of ended watches. Main thread only: the reader
+    // may see events of a new watch before `watch` has recorded it, so `add` cannot check.
     std::vector<Event> take() {
-        std::lock_guard lock(mutex);
         std::vector<Event> batch;
-        batch.swap(pending);
-        folded.clear();
-        overflowed = false;
-        queued = false;
-        return batch;
+        {
+            std::lock_guard lock(mutex);
+            batch.swap(pending);
+            folded.clear();
+            overflowed = false;
+            queued = false;
+        }
+        std::vector<Event> admitted;
+        admitted.reserve(batch.size());
+        for (auto& event : batch) {
+            if (admits(event)) admitted.push_back(std::move(event));
+        }
+        return admitted;
     }
 };
 
@@ -125,13 +160,19 @@
     uint32_t mask = (scope == Scope::entries ? kEntriesMask : kAppearanceMask) | IN_ONLYDIR |
                     IN_MASK_ADD | (links == Links::refuse ? IN_DONT_FOLLOW : 0);
     int watch = ::inotify_add_watch(m_inotify.get(), folder.c_str(), mask);
-    if (watch >= 0) return watch;
+    if (watch >= 0) {
+        // A moved folder keeps its id in the kernel: watching it again revives that id.
+        m_shared->watched.insert(watch);
+        return watch;
+    }
     bool vanished = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
     return fail(vanished ? WatchFailure::vanished : WatchFailure::failed);
 }
 
 void InotifyFileEvents::unwatch(WatchId watch) {
-    // Fails harmlessly for a watch the kernel already dropped.
+    m_shared->end(watch);
+    // Fails harmlessly for a watch the kernel already dropped. Called even for a watch that
+    // was reported gone: after a move the kernel still holds it.
     ::inotify_rm_watch(m_inotify.get(), watch);
 }
 
@@ -180,7 +221,7 @@
     m_scheduler.post([weak] {
         auto shared = weak.lock();
         if (!shared) return;
-        auto batch = shared->take();
+        auto batch = shared->take();  // empty when all its watches have ended
         // A copy: the sink may replace itself (its owner may go away inside it).
         if (Sink sink = shared->sink; sink && !batch.empty()) sink(std::move(batch));
     });
